The tide dialog benchmark times opening the dialog until its preview is filled. The list asks the dialog for a row's texts when they are read or painted, so that cost lies mostly outside the measured time: the benchmark reads back just the last row, with the clock stopped. A change that makes opening faster by making row texts slower would look like a pure gain. Please also measure reading both texts of every preview row, with TZ unset and with a daylight-saving zone, excluding opening and closing the dialog. The existing opening measurement should keep its meaning.

The comment at the top of the benchmark already describes the split that causes the problem. The dialog adds a row per record, and the list asks the dialog for the texts when they are read or painted. TideDialogPreview stops its clock when the dialog first waits for the user, so it measures filling the preview but hardly any of the text work. The only texts it requests itself are the two of the last row, and it does that after state.PauseTiming().

This leaves a blind spot in an otherwise careful measurement. Work can move from filling the preview to answering text requests, and the reported time of TideDialogPreview then drops although a user who scrolls through the file pays more. The time column is probably formatted in local time on request, so the zone may well matter more for the texts than for the opening. The new measurement therefore needs the same two zone arguments, 0 and 1, as the existing one.

I want a second measurement and not a longer first one. If I moved the text reading inside the timed part of TideDialogPreview, its number would mix two costs and would no longer be comparable with TideLoadOfTheSameFile, which builds the same records without any texts. With a separate TidePreviewRowTexts, each number answers one question, and a shift of work from one to the other shows up as one falling while the other rises.

The obvious shape would copy TideDialogPreview: open a dialog in each iteration and pause the clock around everything except the reading. That would load the whole file for every iteration just to discard the time. The dialog stays open while a scripted step runs, so I can put the whole `for (auto _ : state)` loop inside the step instead. The dialog then opens once per call of the benchmark function, the clock starts with the loop and stops when the loop ends, and no PauseTiming or ResumeTiming is needed. Opening happens before the loop and IDCANCEL is clicked after it, so both fall outside the measured time.

The code that reads a row exists already, but LastRowReads computes the index itself from LVM_GETITEMCOUNT. I turn it into RowReads, which takes the row, and give the count its own small function, RowCount. TideDialogPreview then asks for RowReads(list, RowCount(list) - 1). For a list of 3 rows, the present code computes last as 2 and reads columns 0 and 1 of row 2; the new call passes 2 and reads the same two texts. For an empty list, the present code gets -1 and returns false through the `last < 0` test. I keep that test on the parameter, so -1 still returns false and nothing is added to rows.

Opening the dialog takes the same few statements in both benchmarks, so they move into ShowTideDialog. The present code puts them in a block of their own, which destroys the dialog object before state.ResumeTiming() is reached. A function keeps that property, because its local dialog is destroyed when it returns. The helper runs with whichever CScriptedUser is installed at that moment, so each benchmark must create its user before the call, as TideDialogPreview does today.

The loop inside the step needs one extra precaution. If the step never runs, or if the preview does not hold kLines rows, the state loop is never entered. Google Benchmark treats a function that returns without finishing its loop as a programming error, unless the run has been skipped. The product check alone would not catch this: with no iterations, rows is 0 and `state.iterations() * kLines` is probably 0 too, so the two would agree. I therefore keep a flag, filled, which becomes true only when the step has seen the expected count, and I call SkipWithError when it is still false.

Within the loop, every row whose two texts both read adds one to rows, and a row that fails adds nothing. After 4 iterations over a sound preview, rows equals 4 * kLines and the run counts. If a single row returned an empty text each time, rows would be 4 short and the run would be marked as an error. Today the same fault in a middle row passes unnoticed, because only the last row is read. The new benchmark is thus also a stronger check of the preview than the existing one.

The timed part includes a little that is not the dialog's work: clearing a 64-character buffer and filling an LVITEM for each text. Any caller of LVM_GETITEMTEXT has to prepare such a record, and the cost should be small beside a message to the list and its request to the dialog. I do not try to subtract it. Painting is left out as well, because it would bring in fonts and drawing, which would blur the cost of the texts.

The result is reported through SetRecordCounter, so records per second can be compared directly across the three benchmarks. The comment at the top has to say that the clock rule it gives belongs to opening, and that the new benchmark times only the reading. What a run should confirm is that both zone arguments finish without the error text, and that TideDialogPreview still counts kLines rows per iteration.

@@ -4,6 +4,9 @@
 // whose texts the list asks the dialog for when they are read or painted. The clock stops
 // when the dialog first waits for the user, the preview filled; reading the last row back
 // (to show that every row is there) and closing the dialog are not timed.
+//
+// The texts that opening leaves for later have a benchmark of their own: it opens the
+// dialog once and times only reading both texts of every row of the filled preview.
 //
 // The program runs from a copy inside a temporary installation (bench/BenchInstallation.h),
 // which holds the template store. Arguments: 0 with TZ unset, 1 with TZ set to a zone with
@@ -26,20 +29,32 @@
 
 namespace {
 
-// Both texts of the preview's last row, as a reader gets them.
-bool LastRowReads(HWND list) {
-    const auto last = SendMessage(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+int64_t RowCount(HWND list) {
+    return SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Reads both texts of the preview's row `row`, as a reader gets them; false when there is
+// no such row or one of its texts is empty.
+bool RowReads(HWND list, int64_t row) {
     for (int column = 0; column < 2; ++column) {
         char text[64] = "";
         LVITEM item{};
         item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        if (last < 0 || SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(last),
-                                    reinterpret_cast<LPARAM>(&item)) == 0)
+        if (row < 0 || SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&item)) == 0)
             return false;
     }
     return true;
+}
+
+// Opens the template dialog on `file`; returns when the current desktop user has closed it.
+void ShowTideDialog(const std::string& file) {
+    CTideDialogTemplate dialog;
+    dialog.m_strFileName = file.c_str();
+    dialog.m_strTemplateName = kTemplateName;
+    dialog.DoModal();
 }
 
 void TideDialogPreview(benchmark::State& state) {
@@ -52,17 +67,12 @@
         user.Then([&rows, &state](HWND dialog) {
                 state.PauseTiming();
                 const HWND list = GetDlgItem(dialog, IDC_TEMPLATE_PREVIEW);
-                if (LastRowReads(list))
-                    rows += SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+                if (RowReads(list, RowCount(list) - 1))
+                    rows += RowCount(list);
                 return ModalAction::Acted;
             })
             .Click(IDCANCEL);
-        {
-            CTideDialogTemplate dialog;
-            dialog.m_strFileName = file.c_str();
-            dialog.m_strTemplateName = kTemplateName;
-            dialog.DoModal();
-        }
+        ShowTideDialog(file);
         state.ResumeTiming();
     }
     if (rows != state.iterations() * kLines)
@@ -70,6 +80,34 @@
     SetRecordCounter(state, rows);
 }
 BENCHMARK(TideDialogPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed loop runs inside the user's step, while the one dialog stays open.
+void TidePreviewRowTexts(benchmark::State& state) {
+    UseTimeZone(state);
+    WriteTideTemplate();
+    const std::string& file = TideFile();
+    bool filled = false;
+    int64_t rows = 0;
+    CScriptedUser user;
+    user.Then([&filled, &rows, &state](HWND dialog) {
+            const HWND list = GetDlgItem(dialog, IDC_TEMPLATE_PREVIEW);
+            filled = RowCount(list) == kLines;
+            if (!filled)
+                return ModalAction::Acted;
+            for (auto _ : state) {
+                for (int row = 0; row < kLines; ++row)
+                    rows += RowReads(list, row) ? 1 : 0;
+            }
+            return ModalAction::Acted;
+        })
+        .Click(IDCANCEL);
+    ShowTideDialog(file);
+    // Without a filled preview the loop above never ran, which the library must be told.
+    if (!filled || rows != state.iterations() * kLines)
+        state.SkipWithError("the preview does not show every record, or a row does not read");
+    SetRecordCounter(state, rows);
+}
+BENCHMARK(TidePreviewRowTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TideLoadOfTheSameFile(benchmark::State& state) {
     UseTimeZone(state);
